Typing a folder's name in different letter case from the one on disk does not open it: the text is treated as a file name. A path through such a folder misses existing files too. Typed folder names should match regardless of ASCII case, as file names do.

When a name is typed, `judge_typed_name` tests only the exact spelling with `QFileInfo(full).isDir()`. `existing_spelling` already looks for a name in other ASCII case, but only for the last part of the path: it takes `file.dir()` as typed and gives back `full` when nothing matches. On a case-sensitive disk, a parent folder in the wrong case therefore has no entries to search. Folders and files thus follow different rules in the same name field.

Suppose the current folder is `/data` and it holds `reports/Jan.txt`. Today, typing `REPORTS` gives `/data/REPORTS`, which is not a folder, so the text goes on to be handled as a file name. Typing `REPORTS/jan.txt` searches the missing folder `/data/REPORTS` and keeps that path. With the change, the first opens `/data/reports` and the second resolves to `/data/reports/Jan.txt`.

I make `existing_spelling` resolve the parent path first by calling itself, because the matching rule then stays in one place. The recursion ends at the first path that exists, or at a path that is its own parent, such as a missing drive root. The no-match result has to be built from the resolved folder, otherwise a new file in `REPORTS` would keep the wrong folder spelling. In `judge_typed_name` I keep the result in a separate `found` and leave `full` alone. If I overwrote `full`, typing `report` beside a file `REPORT` would change the spelling to which the default extension is added.

An exact spelling still wins, since an existing path returns at once. Among several matches the smallest in byte order is chosen, even if it is a file and another match is a folder. Callers will notice that a new file's path now carries the folder's spelling on disk. Tests should pin down a folder opened in other case with and without a default extension, an existing and a new file below such a folder, and a missing folder whose path stays as typed.

@@ -71,13 +71,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The file as it exists: the name itself when it does, else the first name of its folder in
-// sorted order that differs only in ASCII letter case, so that a name typed in other case
-// chooses (and a save replaces) the file the trainee sees listed; else the name unchanged.
+// The path as it exists: unchanged when it does, else with each missing part replaced by the first
+// name of its folder in sorted order that differs only in ASCII letter case, so that a name typed
+// in other case chooses (and a save replaces) the entry the trainee sees listed. A part without
+// such a name stays as typed.
 QString existing_spelling(const QString& full) {
     const QFileInfo file(full);
-    if (file.exists()) return full;
-    const QDir folder = file.dir();
+    const QString parent = file.path();
+    // A root is its own parent, and one that is missing has no folder left to search.
+    if (file.exists() || parent == full) return full;
+    // The folders above come first: in /data, "REPORTS/jan.txt" can only be found once REPORTS has
+    // become "reports".
+    const QDir folder(existing_spelling(parent));
     const std::string wanted = from_qstring(file.fileName());
     std::vector<std::string> matches;
     // Hidden entries count here, although list_folder leaves them out. Sorting is not needed,
@@ -86,7 +91,7 @@
         const std::string name = from_qstring(entry);
         if (equal_ignoring_ascii_case(name, wanted)) matches.push_back(name);
     }
-    if (matches.empty()) return full;
+    if (matches.empty()) return folder.filePath(file.fileName());
     // Byte order puts capitals first: typing "data.txt" beside "DATA.txt" and "Data.txt" chooses
     // "DATA.txt".
     return folder.filePath(to_qstring(*std::min_element(matches.begin(), matches.end())));
@@ -143,8 +148,10 @@
     const QString joined = name.front() == '/' ? to_qstring(name) : to_qstring(folder) + QLatin1Char('/') + to_qstring(name);
     QString full = QDir::cleanPath(joined);
     // This comes before the extension is added, so typing the name of an existing folder opens it
-    // instead of naming a file such as "reports.txt".
-    if (QFileInfo(full).isDir()) return {FileChoice::Kind::open_folder, from_qstring(full), {}};
+    // instead of naming a file such as "reports.txt". A folder typed in other case opens under its
+    // own spelling; anything else found here is ignored, since the extension is still to come.
+    const QString found = existing_spelling(full);
+    if (QFileInfo(found).isDir()) return {FileChoice::Kind::open_folder, from_qstring(found), {}};
 
     const QString last = full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
     // Any dot in the last part counts as an extension: with "txt" as default, "report" becomes
